When the machine wakes from sleep and the system announces a reachability change before the next tick, TunnelWatch reports the wake as an ordinary network change. The following tick can then report the same sleep again as a resume. A wake that is first noticed through a reachability change should be reported as a resume, and only once, so that the engine handles one sleep as one event.

The watch notices trouble in two ways. `_tick` reads the time asleep and the networks, and it prefers `Cause::resumed` over `Cause::networkChanged` when both apply. `_networkChanged` takes only a fresh network snapshot and always hands out `Cause::networkChanged`. It neither compares the time asleep nor stores it in `_asleep`. A wake from sleep is exactly when links tend to come back, so the reachability signal probably often arrives before the timer fires.

Suppose `_asleep` is 0 ms, the machine sleeps for twenty minutes, and the signal comes first. Today the handler gets `networkChanged` and `_asleep` stays at 0 ms. If nothing rebases the watch in between, the next tick computes 1200000 ms, which is above the one-second `sleepJump`, and reports `resumed` for a sleep that the engine has already reacted to. The engine's connect code calls `_watch.rebase()`, and what is true at that moment then counts as proven. If the first report leads to a reconnect, the resume is therefore probably never reported at all. With the change, the signal itself yields `resumed` and `_asleep` becomes 1200000 ms. A tick that follows with unchanged networks and no further sleep yields `statusDue`.

The comparison and the storing of the new reading belong together, because a path that does one without the other causes this very fault. I therefore put both into a small file-local helper that takes the last reading by reference, and both paths use it. The helper needs no new member, so the class declaration stays as it is. Calling `_tick` from `_networkChanged` would look shorter, but it would be wrong: a reachability change can come without any difference in the interface snapshot, and the tick would then downgrade it to `statusDue`. Only storing the time asleep in `_networkChanged` would stop the second report, but it would also lose the fact that the machine slept.

The threshold keeps its meaning: a difference of exactly 1000 ms still counts as a sleep. If the clock has moved by only 40 ms since the last reading, a reachability change gives `networkChanged`, as it does now. The one difference is that the 40 ms are now stored at the signal instead of at the next tick, which is harmless because it only shortens the interval over which drift can add up. Several signals after one wake give `resumed` once and then `networkChanged`, since each of them still marks a change of its own. In `_tick` the order of the causes is untouched, and both members are still updated before the handler runs, so a handler that stops the watch remains safe.

A test should give its own sources through `setSources`, raise the time asleep, and let a reachability change arrive before the tick. It should expect one `resumed` and then `statusDue`. A second case should leave the time asleep alone and expect `networkChanged`. The signal comes from `QNetworkInformation`, so such a test probably depends on a Qt backend being available on the machine. The tick path can be checked without one.

@@ -14,6 +14,15 @@
 
 // Far more than the clocks drift apart between two ticks, far less than any real sleep.
 constexpr std::chrono::milliseconds sleepJump = 1s;
+
+// Whether the machine slept between the last reading of the time asleep and this one. The new
+// reading takes the place of the last, so that one sleep is told once, by whichever of the
+// timer and the system's notice comes first.
+bool sleptSince(std::chrono::milliseconds& last, std::chrono::milliseconds now) {
+  const bool slept = now - last >= sleepJump;
+  last = now;
+  return slept;
+}
 
 // The interfaces that carry traffic, with their addresses: a new link, a lost one or a new
 // address changes it.
@@ -78,11 +87,9 @@
 }
 
 void TunnelWatch::_tick() {
-  const std::chrono::milliseconds asleep = _sources.asleep();
+  const bool resumed = sleptSince(_asleep, _sources.asleep());
   const QByteArray networks = _sources.networks();
-  const bool resumed = asleep - _asleep >= sleepJump;
   const bool changed = networks != _networks;
-  _asleep = asleep;
   _networks = networks;
   // The handler may stop the watch; it reads nothing of it.
   if (resumed) {
@@ -95,8 +102,11 @@
 }
 
 void TunnelWatch::_networkChanged() {
+  // After a sleep the links come back, and the system may tell of it before the next tick.
+  // That is a resume, as it would be in the tick, and the tick must not tell it again.
+  const bool resumed = sleptSince(_asleep, _sources.asleep());
   _networks = _sources.networks();
-  _handler(Cause::networkChanged);
+  _handler(resumed ? Cause::resumed : Cause::networkChanged);
 }
 
 }  // namespace kivo
